In `show_maths --values`, the turning angles of the model phases are worked out separately from the phases, with both starting at 0, although the show starts `alpha` at 2 * PI. When a checksum differs between runtimes, the listing must contain the angles the phases really use. List both angles from their real starting values, then as they stand at every present, repeats included. The checksum lines must stay the same.

The last part of `PrintValues` builds its own model of the turning angles. It takes two steps, 0.01f and 0.03f, starts each angle at 0 and adds the step while the sum is at most PI * 2. Nothing connects this loop to `balance1` and `balance2`, which do the real stepping. One assumption already disagrees with the show: `alpha` is the second turning angle, and it starts from the 2 * PI that `FillTrigTables` leaves in it. The loop also has to guess how an angle behaves once it passes the end of its cycle. Because the sums are single-precision, a different start or a different wrap can give neighbouring arguments with different bits, and a listing meant to expose rounding differences depends on exact bits.

I could start the second series at PI * 2, but that would still copy the step and the wrap rule by hand, and the copy could drift again. Both `alpha` and `beta` are globals that the scene headers declare, and this program already implements `COPY1` and `COPY2`. So I can run the real phases and read the angles at each present. The listing then follows whatever the phases do, and no step constant remains here.

A phase might advance an angle after rotating the points but before presenting them. In that case the value at the present is already the next argument, and the very first one would be lost. Printing both angles once before the first call covers this. It relies on each angle moving at most once between two presents, which is probably so but should be checked against the phase code. The listing also has to call `FillTrigTables` first, so that `alpha` has its starting value, and `ScaleModels`, so that the phases draw the same scaled models as in the checksum run. I put the scaling and the 300 calls per phase into one function that both modes use, so they cannot diverge.

For `alpha`, the present loop begins with argument 0, whose cosine is 1 and whose sine is 0, and goes on to 0.01f or 0.03f. With the new lines the first `alpha` argument is 2 * PI in single precision, printed as 401921fb60000000, and its sine is about 1.7e-7 instead of 0. The `beta` lines follow, beginning at whatever value that global holds at start-up, probably 0. After that, each present prints four lines, a cosine and a sine for each angle. Angles that recur are printed again, which is harmless when two listings are compared line by line.

In checksum mode the flag stays false, so `COPY1` and `COPY2` add the same bytes in the same order, and the phases still run after the same scaling. The `model-phases` line should therefore keep its count and its hash. A check should confirm that, and also that the first turning angle listed is 2 * PI.

@@ -54,6 +54,23 @@
     std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", function, Bits(argument), Bits(result));
 }
 
+bool listing = false;   // --values: a present lists the turning angles
+
+// The cosine and sine of both turning angles as they stand now.
+void PrintAngles() {
+    for (float angle : {alpha, beta}) {
+        Value("cos", angle, std::cos(static_cast<double>(angle)));
+        Value("sin", angle, std::sin(static_cast<double>(angle)));
+    }
+}
+
+// Both model phases at their longest; once a run, as the scaling is.
+void RunModelPhases() {
+    ScaleModels();
+    for (void (*phase)() : {balance1, balance2})
+        for (int call = 0; call < 300; ++call) phase();
+}
+
 // Every argument of the four functions, as the scenes form them.
 void PrintValues() {
     for (int k = 0; k <= 256; ++k) {   // FillTrigTables
@@ -74,15 +91,12 @@
         Value("cos", a * 0.001953125, std::cos(a * 0.001953125));
         Value("sin", a * 0.001953125, std::sin(a * 0.001953125));
     }
-    // The model phases' turning angles, over one cycle each from 0.
-    for (float step : {0.01f, 0.03f}) {
-        float angle = 0;
-        do {
-            Value("cos", angle, std::cos(static_cast<double>(angle)));
-            Value("sin", angle, std::sin(static_cast<double>(angle)));
-            angle += step;
-        } while (angle <= PI * 2);
-    }
+    // The model phases' turning angles, as the phases themselves step them:
+    // where they start, then at every present.
+    FillTrigTables();   // leaves alpha at 2 * PI, as at the show's start
+    listing = true;
+    PrintAngles();
+    RunModelPhases();
 }
 
 Checksum models;   // the model phases' presents
@@ -90,12 +104,15 @@
 }  // namespace
 
 // The platform operations: a present adds the picture and the rotated points
-// it was drawn from to the model phases' checksum; nothing else is shown.
+// it was drawn from to the model phases' checksum, or with --values lists the
+// turning angles instead; nothing else is shown.
 void COPY1() {
+    if (listing) return PrintAngles();
     models.Add(MOLEC1, sizeof MOLEC1);
     models.Add(scr1, FRAME_BYTES);
 }
 void COPY2() {
+    if (listing) return PrintAngles();
     models.Add(MOLEC1, sizeof MOLEC1);
     models.Add(scr2, FRAME_BYTES);
 }
@@ -124,9 +141,7 @@
     }
     Print("twirl-fields", fields);
 
-    ScaleModels();
-    for (void (*phase)() : {balance1, balance2})
-        for (int call = 0; call < 300; ++call) phase();
+    RunModelPhases();
     Print("model-phases", models);
     return 0;
 }
